The discovery tests check the JSON texts of the discovery enums only where a sample record happens to use one. The statuses `inspiration_saved` and `dismissed` appear in no check, and `not_for_me` is never read as a verdict. A renamed text could therefore break stored rows or requests while the tests stay green. Please cover each declared freshness, verdict and status text in both directions, each status inside an opportunity view, and both accepted spellings of freshness and verdict in requests. Also check that near-miss texts are refused with the exact message, and that a newly declared enum text cannot go untested.

The view test compares two opportunities, `full` and `sparse`, with literal compact text. Each view holds one status, so these two comparisons can show at most two of the status texts, while `DiscoveryOpportunityStatus` has four enumerators. The sparse text shows `candidate`, which is simply the default of a fresh view. The request test has the same limit near `no_reasons`, where `good_candidate` is read because the case needs some verdict, since its real subject is the empty list of reasons.

These texts matter more than their size suggests. The status texts are also the allowed values of a stored column, and the freshness and verdict texts arrive in requests. If someone renames one in its `EnumDecl` table, the program still compiles and still agrees with itself, because reading and writing use the same table. Only a text written out a second time, outside that table, can reveal the change. That is why I want literal texts in the test and not values taken from the declaration.

A concrete case is the text `dismissed`. Suppose its declaration were changed to `dismiss`. The comparisons of `full` and `sparse` would still pass, because the sparse view says `candidate` and the full view says `topic_created`. With the new checks, `enum_text` would return `dismiss` where the row says `dismissed`, and `enum_from_text` would refuse `dismissed`. Both failures point at the declaration. With the program as it stands, the same row writes `dismissed` and reads it back as `DiscoveryOpportunityStatus::dismissed`.

I put the literal texts in three small arrays of pairs next to the expected JSON constants, because several tests need them. `expect_enum_texts` walks one array and checks `enum_text` and `enum_from_text` for each row. It also has a `static_assert` that the number of rows equals the size of the `EnumDecl` table. When a fifth status is declared there, this file stops compiling until it gets a row. The assertion compares counts only, so it does not notice an enumerator that was never put in the `EnumDecl` table, and a duplicated row could hide a missing one. I accept that, since the arrays are short enough to read at a glance.

The enum functions alone are not enough, because a record could still carry the status under the wrong key or lose it when read. In the view test I therefore take the sparse view, set each status in turn, and compare the whole compact text. The expected string is `kSparseOpportunityCompact` with the word `candidate` replaced. That word occurs once in the constant, so `find` lands on the status. For `inspiration_saved` the result contains `"status":"inspiration_saved"` and is otherwise the sparse text, and reading it back must give the same view.

I considered adding one more complete literal per status instead. Each would repeat sixteen keys to vary one word, and any later field would have to be added to all of them. Deriving the text from the existing constant keeps a single place to maintain, and the comparison is still exact over the whole object. The first row repeats the `candidate` check made just above it, which is harmless and keeps the loop free of a special case.

Requests accept an enum in two spellings, as a plain string and as an object with one null member. `enum_forms` builds both from a text, so `month` gives `"month"` and `{"month":null}`. The request test puts each form into a scan request and checks `freshness`, then does the same for `verdict` in a feedback request. For `not_for_me` this means that both `"not_for_me"` and `{"not_for_me":null}` must produce `DiscoveryFeedbackVerdict::not_for_me`. I build the JSON as text and parse it, as the neighbouring cases do, because nlohmann initializer lists are easy to misread when an object holds a single pair.

Refusals need a check as well, because `enum_from_text` promises to match the whole text. Two near misses cover the likely mistakes. `Dismissed` differs from a known status only in the case of its first letter, and `weekly` begins with a known freshness but goes on after it. `find_key` compares sizes before characters, so neither matches, and the message lists the names in declared order. For `weekly` it reads: unknown variant `weekly`, expected one of `day`, `week`, `month`. It carries no line or column, because no document is being read.

The supporting changes are small. The file needs `<cstddef>`, `<utility>` and `<vector>` for the names that the new helpers use, and the opening comment should mention the enum tables, because whoever extends an enum will land there when the build stops.

What the tests should pin down is the contract as it already stands: the exact texts, both request spellings, the full view text for each status, and the refusal of anything that is merely similar. No expected value depends on new behaviour. If one of the new checks fails, the first thing to look at is the matching `EnumDecl` table, and a deliberate rename there probably also calls for a plan for the rows already stored.

@@ -4,11 +4,15 @@
  * and compared as records. Requests pass through `read_value` from an already parsed nlohmann
  * value, so their refusals name no position; stored columns pass through `read_text` and feed
  * answers through `read_bytes`, whose refusals add line and column. full_opportunity feeds both
- * the view test and the stored column test, so changing it affects expected text in both.
+ * the view test and the stored column test, so changing it affects expected text in both. The enum
+ * tables repeat every declared text, and the build fails while a declared one has no row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,37 @@
   "opportunities": []
 })";
 
+// The enum texts, written out a second time so that a renamed one in a declaration is noticed.
+constexpr std::pair<DiscoveryFreshness, const char*> kFreshnessTexts[] = {
+    {DiscoveryFreshness::day, "day"},
+    {DiscoveryFreshness::week, "week"},
+    {DiscoveryFreshness::month, "month"}};
+constexpr std::pair<DiscoveryFeedbackVerdict, const char*> kVerdictTexts[] = {
+    {DiscoveryFeedbackVerdict::good_candidate, "good_candidate"},
+    {DiscoveryFeedbackVerdict::not_for_me, "not_for_me"},
+    {DiscoveryFeedbackVerdict::not_now, "not_now"}};
+constexpr std::pair<DiscoveryOpportunityStatus, const char*> kStatusTexts[] = {
+    {DiscoveryOpportunityStatus::candidate, "candidate"},
+    {DiscoveryOpportunityStatus::inspiration_saved, "inspiration_saved"},
+    {DiscoveryOpportunityStatus::topic_created, "topic_created"},
+    {DiscoveryOpportunityStatus::dismissed, "dismissed"}};
+
+// The two JSON spellings of an enum: the plain string and an object with one null member.
+std::vector<std::string> enum_forms(const std::string& text) {
+  return {"\"" + text + "\"", "{\"" + text + "\":null}"};
+}
+
+template <class E, std::size_t N>
+void expect_enum_texts(const std::pair<E, const char*> (&rows)[N]) {
+  static_assert(N == tw::json::EnumDecl<E>::values.size(), "each declared enum text needs a row");
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(tw::json::enum_text(value), text);
+    const auto read = tw::json::enum_from_text<E>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, value) << text;
+  }
+}
+
 TEST(DiscoveryViews, OpportunitiesAndAnswersAreWrittenExactlyAndReadBack) {
   const DiscoveryOpportunityView full = full_opportunity();
   DiscoveryOpportunityView sparse;
@@ -101,6 +136,18 @@
   sparse.created_at = "t";
   EXPECT_EQ(tw::json::write_compact(full), kFullOpportunityCompact);
   EXPECT_EQ(tw::json::write_compact(sparse), kSparseOpportunityCompact);
+  // `candidate` occurs once in the sparse text, as the status, so replacing it gives the whole
+  // expected text for each other status.
+  for (const auto& [status, text] : kStatusTexts) {
+    DiscoveryOpportunityView view = sparse;
+    view.status = status;
+    std::string expected = kSparseOpportunityCompact;
+    expected.replace(expected.find("candidate"), std::string{"candidate"}.size(), text);
+    EXPECT_EQ(tw::json::write_compact(view), expected);
+    auto back = tw::json::read_text<DiscoveryOpportunityView>(expected);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, view) << text;
+  }
 
   const DiscoveryScanResult empty_scan{"discovery_run_2", "postgres || storage",
                                        {"postgres", "storage"}, DiscoveryFreshness::week, 0, {}};
@@ -186,6 +233,23 @@
       nlohmann::json::parse(R"({"opportunityId":"o","verdict":"good_candidate","reasons":[],"note":"n"})"));
   ASSERT_TRUE(no_reasons) << no_reasons.error();
   EXPECT_TRUE(no_reasons->reasons.empty());
+
+  for (const auto& [freshness, text] : kFreshnessTexts) {
+    for (const std::string& form : enum_forms(text)) {
+      auto r = tw::json::read_value<ScanDiscoveryRequest>(
+          nlohmann::json::parse(R"({"focus":"","freshness":)" + form + "}"));
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      EXPECT_EQ(r->freshness, freshness) << form;
+    }
+  }
+  for (const auto& [verdict, text] : kVerdictTexts) {
+    for (const std::string& form : enum_forms(text)) {
+      auto r = tw::json::read_value<RecordDiscoveryFeedbackRequest>(nlohmann::json::parse(
+          R"({"opportunityId":"o","verdict":)" + form + R"(,"reasons":[],"note":""})"));
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      EXPECT_EQ(r->verdict, verdict) << form;
+    }
+  }
 
   // Empty title and summary are accepted. The fields must be present, as the row for a missing
   // `summary` shows, but they may hold nothing.
@@ -258,6 +322,22 @@
   }
 }
 
+TEST(DiscoveryEnums, TextsMatchWholeInBothDirections) {
+  expect_enum_texts(kFreshnessTexts);
+  expect_enum_texts(kVerdictTexts);
+  expect_enum_texts(kStatusTexts);
+
+  // Neither another case nor a longer text that begins with a known one is taken for it.
+  const auto capital = tw::json::enum_from_text<DiscoveryOpportunityStatus>("Dismissed");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error(),
+            "unknown variant `Dismissed`, expected one of `candidate`, `inspiration_saved`, "
+            "`topic_created`, `dismissed`");
+  const auto longer = tw::json::enum_from_text<DiscoveryFreshness>("weekly");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "unknown variant `weekly`, expected one of `day`, `week`, `month`");
+}
+
 // The opportunity columns hold compact arrays of the stored views and are read back from text.
 TEST(DiscoveryStoredViews, ColumnTextsRoundTripAndReadLeniently) {
   const DiscoveryOpportunityView o = full_opportunity();
